The picture tests check what writePng puts into a file, but they read that file with libpng directly. readPng, which is to return a picture's 0x00RRGGBB colours or throw Failure, is not tested here at all. A mistake in its channel order, or a damaged file accepted as a picture, would go unnoticed.

Please cover reading: each 16-bit colour written by writePng comes back correctly widened, a replaced file gives the newer picture, and colours beyond 16 bits survive. A missing file, a text file and a truncated picture must be refused with Failure.

The opening comment names the widening of colours and writePng as the picture work checked here, and it does not mention readPng. The picture test ends with comparisons such as at(76799) against 0x0000FF, and at takes its values from bytes that libpng decoded. That is a good independent check of the writer, but it says nothing about the reader that the simulator offers beside it.

The declaration of readPng promises the 0x00RRGGBB colours of a picture of the panel's size and says that it throws Failure. Its callers probably compare a stored picture with what the panel shows, so a wrong colour there would lead to a wrong verdict about a program. I therefore want tests for both halves of that promise, the exact colours and the refusal.

I keep the existing libpng checks as they are. If I replaced them with readPng, a writer and a reader that both swapped red and blue would agree with each other and the test would still pass. Adding a readPng comparison at the end of that same test is stronger: by then libpng has confirmed the contents of a.png, so a mismatch points at the reader. For pixel 321, which holds 0x07E0, libpng gives 0x00FF00 today, and readPng now has to give 0x00FF00 at the same index.

The expected values need the 16-bit picture converted pixel by pixel, so I add a small helper, widened, which applies toRgb888 through std::transform. The function maps 0xF800 to 0xFF0000, for example. Comparing whole vectors also covers the number of pixels, because a result of another length is unequal. The drawback is that a failure message does not directly name the differing pixel, which I accept for the shorter tests.

Three coloured pixels on black leave most values untested, so a further test fills a picture with consecutive values. There are 76800 pixels and 65536 possible colours, so each colour occurs at least once. std::iota increments a uint16_t, which wraps, so index 65536 holds 0 again and the last pixel, index 76799, holds 11263, or 0x2BFF. Its widened colour is 0x297DFF, which has three different channels, so a swapped order or a lost low bit shows up.

Replacing a file deserves its own case, since the declaration of writePng says that it replaces the path in one step. The test writes a white picture and then a black one to the same path, and reads after each write. The first read has to give 0xFFFFFF for all pixels, and the second has to give 0. Without the first read, a reader that always returned black would pass this test.

Every picture written by writePng contains only colours that a 16-bit value can produce. A reader that narrowed its colours to 16 bits and widened them again would pass all of those cases. I therefore write one file with libpng itself, in three bytes a pixel, whose first pixel is 0x123456. Narrowed and widened, its red channel 0x12 would become 0x10, so the exact comparison catches that. The last pixel is 0x000001, which narrowing would turn into 0, and it also checks that the end of the picture is read.

For refusal I choose three different causes. A missing path fails at opening, and a file with a short line of text has no PNG signature. The third is a picture from writePng cut to half its size. Its beginning is still valid, so a reader that looked only at the header would accept it and return pixels that were never read. Each of them has to end in Failure, the same type that the neighbouring test expects from writePng for an unusable path.

I leave out a picture of other dimensions. The declaration speaks of the panel's size, but it does not spell out whether readPng itself refuses another size or whether its caller is expected to compare, and that still has to be checked before a test fixes it. I also do not test the wording of the failure sentences, because these cases need only the exception type, and a test tied to the text would break with every rewording.

Only a little else has to change. The text file needs fstream and the consecutive colours need numeric, while filesystem is already included for cutting the file. Each new test makes its own TemporaryDirectory, as the neighbouring tests do, so no file carries over between them. The opening comment has to mention readPng too, because it describes what is checked here and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how Panel reads a 320 × 240 framebuffer file of 16-bit pixels into a Picture, how look()
  * tells each change once, and how the page's backlight and blank counters turn the picture black
  * without losing what is drawn meanwhile. It also checks the widening of colours from 16 to 24
- * bits and that writePng writes exact pictures or leaves nothing. The fixture tests write pixels
- * straight into the file with pwrite and then ask the panel what it saw.
+ * bits, that writePng writes exact pictures or leaves nothing, and that readPng gives the exact
+ * colours of a picture file or throws Failure. The fixture tests write pixels straight into the
+ * file with pwrite and then ask the panel what it saw.
  */
 #include "simulator/failure.h"
 #include "simulator/panel.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <png.h>
 #include <unistd.h>
 
@@ -121,6 +124,13 @@
         // same 24-bit one.
         ASSERT_EQ(back(16, 31) << 11 | back(8, 63) << 5 | back(0, 31), colour);
     }
+}
+
+// What readPng has to give for a picture that writePng wrote: one 0x00RRGGBB colour a pixel.
+std::vector<uint32_t> widened(const Picture& picture) {
+    std::vector<uint32_t> colours(picture.size());
+    std::transform(picture.begin(), picture.end(), colours.begin(), toRgb888);
+    return colours;
 }
 
 TEST(PngFile, HoldsThePictureExactly) {
@@ -147,6 +157,46 @@
     EXPECT_EQ(at(1), 0);
     EXPECT_EQ(at(321), 0x00FF00);
     EXPECT_EQ(at(76799), 0x0000FF);
+    // libpng has confirmed the file, so a difference here is the reader's.
+    EXPECT_EQ(readPng(directory.file("a.png")), widened(picture));
+}
+
+TEST(PngFile, ReadsBackEveryColour) {
+    const TemporaryDirectory directory;
+    // 76800 pixels have room for all 65536 colours; after 0xFFFF the values start at 0 again.
+    Picture picture(PANEL_PIXELS);
+    std::iota(picture.begin(), picture.end(), uint16_t{0});
+    writePng(directory.file("a.png"), picture);
+    EXPECT_EQ(readPng(directory.file("a.png")), widened(picture));
+}
+
+TEST(PngFile, ReadsTheNewerPictureAfterAReplacement) {
+    const TemporaryDirectory directory;
+    for (const uint16_t colour : {0xFFFF, 0x0000}) {
+        const Picture picture(PANEL_PIXELS, colour);
+        writePng(directory.file("a.png"), picture);
+        EXPECT_EQ(readPng(directory.file("a.png")), widened(picture));
+    }
+}
+
+TEST(PngFile, ReadsColoursThatThePanelCannotShow) {
+    const TemporaryDirectory directory;
+    std::vector<unsigned char> bytes(PANEL_BYTES / 2 * 3);
+    // Neither colour comes from widening 16 bits, so a reader that narrows them is found out.
+    bytes[0] = 0x12;
+    bytes[1] = 0x34;
+    bytes[2] = 0x56;
+    bytes.back() = 0x01;
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = PANEL_WIDTH;
+    image.height = PANEL_HEIGHT;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_NE(png_image_write_to_file(&image, directory.file("a.png").c_str(), 0, bytes.data(), 0, nullptr), 0);
+    std::vector<uint32_t> colours(PANEL_PIXELS);
+    colours.front() = 0x123456;
+    colours.back() = 0x000001;
+    EXPECT_EQ(readPng(directory.file("a.png")), colours);
 }
 
 TEST(PngFile, LeavesNothingHalfWrittenBehind) {
@@ -159,4 +209,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory.file("b.png")));
 }
 
+TEST(PngFile, CannotBeReadUnlessItIsAWholePicture) {
+    const TemporaryDirectory directory;
+    EXPECT_THROW(readPng(directory.file("missing.png")), Failure);
+    std::ofstream(directory.file("text.png")) << "not a picture\n";
+    EXPECT_THROW(readPng(directory.file("text.png")), Failure);
+    // The first half still begins like a sound picture, but its pixels end too early.
+    const std::string half = directory.file("half.png");
+    writePng(half, Picture(PANEL_PIXELS));
+    std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+    EXPECT_THROW(readPng(half), Failure);
+}
+
 } // namespace
